ResolvePath does not bring every UNC path to one spelling. A repeated backslash or a "." between server and share survives, and "\\server\" keeps its trailing backslash. The same folder can therefore resolve to two different texts, and IsRootPath does not recognise "\\server\\share" as a share root.

Server and share should be read by the same rules as the rest of the path, and a ".." directly after the server should give the empty path. IsRootPath should judge any text as it would judge its resolved form, so a text that does not resolve counts as a root. Drive paths must resolve as they do today.

ResolvePath promises a single spelling for a path: "." and ".." resolved, slashes turned into backslashes, repeated and trailing backslashes gone. For drive paths the loop over the components keeps that promise, because it skips an empty part and a "." wherever they occur. For UNC paths the root is cut out before that loop runs, by two plain searches for a backslash, and nothing cleans up what those searches pick.

The cut goes wrong as soon as the text between server and share is not exactly one backslash. Take "\\server\\share\Docs". The server ends at index 8, and the search for the end of the share starts at index 9, where the second backslash stands. So the root becomes "\\server\", the share falls among the ordinary components, and the output joins them again as "\\server\\share\Docs". The input comes back unchanged, repeated backslash included.

Other spellings fail for the same reason. "\\server\.\share\Docs" takes "." as its share and also comes back unchanged. "\\server\" finds no end of a share, so the whole text becomes the root and the trailing backslash stays. "\\server\..\share" takes ".." as the share and is returned as it stands, although a ".." at that point has nothing to remove.

The misplaced share also shifts the point at which ".." must stop. For "\\server\\share\.." the share sits in the component list, so the ".." pops it and the result is "\\server\". The comment beside the code says that server and share both belong to the root and that ".." never climbs into it, which is not true for this input.

IsRootPath inherits the trouble and adds its own copy of the rule. It looks for the end of the server and then for one more backslash. For "\\server\\share" the first search gives 8 and the second gives 9, so the function answers FALSE for a share with nothing below it. The rename and delete exports resolve both paths and refuse when either one is a root, and the copy and cut support code makes the same test, so they all rely on this answer.

The smallest repair would be to collapse repeated backslashes after the leading pair before the searches. That handles "\\server\\share", but not "\\server\.\share", and it would need another special case for ".." and for the trailing backslash. I would rather have one notion of a component and use it for the share as well as for everything below it. NextComponent takes over the scanning half of the present loop: it finds the next backslash, moves on, and skips empty parts and ".".

ReadShareRoot then takes the server as the text up to the first backslash after the leading pair, and asks NextComponent for the share. If there is none, the root is the server alone, so "\\server" still resolves to itself and "\\server\" now resolves to "\\server". If the share turns out to be "..", the function fails and the result is the empty path, which is what a ".." above a drive root already gives.

I deliberately leave the server text alone and do not pass it through NextComponent. A path such as "\\.\name" has "." in the server's place, and skipping it would turn the next component into the server and so change the meaning of a path that resolves to itself today. The condition in front of the UNC branch also stays, so a text starting with three backslashes is still refused.

With the root settled, ParsePath holds the whole reading: the drive branch, the UNC branch, and the loop that pushes names and pops on "..". It fills a PathParts with the root and the names below it, and ResolvePath only joins them. The drive branch keeps its condition and its two-character root, and the loop treats components as before, so "C:\A\.\B\..\C\" still gives "C:\A\C" and "C:\.." still gives the empty path.

IsRootPath can use the same result instead of searching for backslashes again: a path is a root when no names remain below its root. I could leave the function as it is, because a correctly resolved path would now get the right answer from it. But then the shape of a UNC root would still be spelled out in two places, and that duplication is what let them share this mistake unnoticed.

That does change the answer for unresolved input. "C:\" has three characters and falls through to FALSE today, and it becomes TRUE, as does "\\server\\share". A text that does not parse now counts as a root, because ResolvePath turns it into the empty path and the empty path is a root already. So a relative text such as "Docs\2004" goes from FALSE to TRUE. The parameter is named strResolved and the callers I know of mostly resolve first, so this probably touches none of them, but the call in the copy and cut exports is worth checking.

One consequence for stored data needs thought. If a catalogue holds rows under a spelling with a doubled backslash, a resolved path will no longer equal that text. Such rows are probably rare, since the normal spelling has a single backslash, and they could not match a normally spelled path before either. I do not try to cover them here, because the path rules should produce one form and not guess at old ones.

Tests should pin the resolved text for "\\server\\share\Docs", "\\server\.\share\Docs" and "//server//share/Docs/", all of which should be "\\server\share\Docs". They should also pin "\\server" for "\\server\", and the empty path for "\\server\..\share" and "\\server\\share\..". For IsRootPath I want TRUE for "C:", "C:\", "\\server", "\\server\share" and "\\server\\share", and FALSE for "C:\Docs" and "\\server\share\Docs". A few drive paths belong beside them, including "C:Docs", which resolves to "C:\Docs" both today and afterwards.

@@ -19,53 +19,87 @@
 
 // ---- Paths ------------------------------------------------------------------------
 
-CString ResolvePath(const CString& strPath) {
+namespace {
+
+// A path taken apart by ParsePath, the one reading of a path that
+// ResolvePath and IsRootPath share.
+struct PathParts {
+  std::string root;                // "C:", "\\server\share", or "\\server" alone
+  std::vector<std::string> names;  // the components below the root, ".." resolved
+};
+
+// Takes the next component of path from pos on and moves pos past it.
+// Empty parts (repeated backslashes) and "." are skipped. FALSE when no
+// component is left.
+BOOL NextComponent(const std::string& path, size_t& pos, std::string& part) {
+  while (pos < path.size()) {
+    size_t next = path.find('\\', pos);
+    if (next == std::string::npos) next = path.size();
+    part = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (!part.empty() && part != ".") return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads the root of a path that starts with "\\server" and moves pos past
+// it. The server is taken as it stands; the share is the next component, so
+// "\\server\\share" and "\\server\.\share" both have the root
+// "\\server\share". Both belong to the root and ".." never climbs into it:
+// FALSE when ".." stands in the share's place.
+BOOL ReadShareRoot(const std::string& path, size_t& pos, std::string& root) {
+  pos = path.find('\\', 2);
+  if (pos == std::string::npos) pos = path.size();
+  root = path.substr(0, pos);
+  std::string share;
+  if (!NextComponent(path, pos, share)) return TRUE;
+  if (share == "..") return FALSE;
+  root += "\\" + share;
+  return TRUE;
+}
+
+// Takes a path apart. FALSE for one that is neither a drive nor a UNC path,
+// or whose ".." climbs above its root.
+BOOL ParsePath(const CString& strPath, PathParts& parts) {
   std::string path = strPath.str();
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::string root;
   size_t pos = 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    root = path.substr(0, 2);
+    parts.root = path.substr(0, 2);
     pos = 2;
   } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-    // "\\server\share": both belong to the root; ".." never climbs into it.
-    size_t serverEnd = path.find('\\', 2);
-    if (serverEnd == std::string::npos) return CString(path.c_str());
-    size_t shareEnd = path.find('\\', serverEnd + 1);
-    root = path.substr(0, shareEnd);
-    pos = shareEnd == std::string::npos ? path.size() : shareEnd;
+    if (!ReadShareRoot(path, pos, parts.root)) return FALSE;
   } else {
-    return CString();
+    return FALSE;
   }
-  std::vector<std::string> parts;
-  while (pos < path.size()) {
-    size_t next = path.find('\\', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return CString();
-      parts.pop_back();
+  std::string name;
+  while (NextComponent(path, pos, name)) {
+    if (name != "..") {
+      parts.names.push_back(name);
       continue;
     }
-    parts.push_back(part);
+    if (parts.names.empty()) return FALSE;
+    parts.names.pop_back();
   }
-  std::string out = root;
-  for (const std::string& part : parts) out += "\\" + part;
+  return TRUE;
+}
+
+}  // namespace
+
+CString ResolvePath(const CString& strPath) {
+  PathParts parts;
+  if (!ParsePath(strPath, parts)) return CString();
+  std::string out = parts.root;
+  for (const std::string& name : parts.names) out += "\\" + name;
   return CString(out.c_str());
 }
 
 BOOL IsRootPath(const CString& strResolved) {
-  if (strResolved.IsEmpty()) return TRUE;
-  if (strResolved.GetLength() <= 2) return TRUE;  // "C:"
-  if (strResolved.Left(2) == "\\\\") {
-    // "\\server" or "\\server\share", nothing below.
-    const int nServerEnd = strResolved.Find('\\', 2);
-    return nServerEnd < 0 || strResolved.Find('\\', nServerEnd + 1) < 0;
-  }
-  return FALSE;
+  // Nothing below the root. A text that does not parse counts as a root, as
+  // the empty path does that ResolvePath makes of it.
+  PathParts parts;
+  return !ParsePath(strResolved, parts) || parts.names.empty();
 }
 
 BOOL IsSameOrBeneath(const CString& strPath, const CString& strRoot) { return qdtab::IsInTree(strPath, strRoot); }
